The comparison tests check which values differ, but say little about the rest of a comparison's result. They always request detail for every value, so the shorter form that covers each list is untested. Extend them to cover:
- run places and origins for first and largest differences
- agreement between the two levels of detail
- equality of the tunings themselves, as distinct from equal results
- how differences are ranked
- comparing with the sides swapped
- running frames or rows out of order

A report can list the right values and still mislead about where they came from. Existing checks must stay.

The helper `compare` builds two sides, tallies their runs and ends with `describe(tally, old_side, new_side, true)`. The last argument asks for detail on every value, and it is a literal, so no test that goes through this helper can ask for the shorter form. That form is part of the interface: `describe` is documented to run again either the first and largest difference of every value, or those of each list only. It deserves a check of its own.

I give `compare` a trailing parameter that defaults to `true`. Current calls keep their meaning, and a test that wants the shorter form passes the scene and `false`. A second helper would have to repeat the construction of both sides and the tally loop. It could then drift away from the rule that the old side receives the choice without its changes.

The next gap is in `expect_only`. For each value it looks up the origin of `value.largest` and follows it to the planted record, but it never looks at `value.first`. A comparison that lost the detail of the first run would therefore pass whenever the two runs differ. I want both occurrences checked for a place with the right number and for an origin.

The origin check needs one exception. `origin_of` returns null for values that no block makes, and `block()` returns null in the same case. The rule I can state for any list is therefore that an origin exists exactly when the list has a block. This matters when lens shading is switched off, because the size of the whole record probably changes too, and that size belongs to no block.

I leave the stronger check, that the origin is the planted record at the planted offset, on the largest difference where it stands today. Extending it to the first difference is tempting, but it would rest on how the makernote of a kept block is written, which I would have to check first. Presence of the place and of the origin follows directly from the documented contract of `describe`.

For the two levels of detail, I compare the results rather than fix counts. Both must have the same lists, with the same names, run counts, first difference and largest difference. In addition, every place and every origin of the shorter result must be in the fuller one. I do not assert that the shorter result holds fewer places, since a list whose values all differ first in one same run and most in one same run gives equal sets.

Two inputs suit this. One switches `lsc.enable` to 0 on the new side while `gain=1,2,4` is swept, which gives three rows. The other is the pair of fringe tunings with 400 and 800 as their first extra value, run over three frames. So rows and frames are both covered, and `of_rows` can be checked on each.

The fringe tuning and its scene are local to `runs_frames_in_their_order_and_rows_alone` today. Four tests now need them, so I move them to the namespace with the JSON unchanged. That test keeps a local `scene` that refers to the shared text, so the calls below it read as before.

Swapping the sides is a cheap test of symmetry. With 400 on the old side and 800 on the new one, two lists differ, and the existing test already relies on that count. With 800 on the old side, the same lists, indices and runs must come back with `old_value` and `new_value` exchanged. The distance has no sign, so the largest difference must also stay in the same run.

The ranking needs small numbers that can be checked by hand. From an old value of 10, a new value of 13 is 3 away, while 3 and 17 are both 7 away. The documentation of `is_larger_than` prefers the earlier of equal differences, so 3 in run 2 outranks 17 in run 3. An occurrence without an old value has no distance. I do not assert how such an occurrence ranks against a numeric one, because the declaration does not say.

The same numbers already drive `keeps_the_first_and_the_largest_in_any_order`. It checks `with_first` but not `with_largest`. Here `param[0]` moves by at most 7 and `param[1]` by 1, so both functions must return the same element. I also pin the new value of the largest difference, 3, and its distance, 7, so that a right run number with wrong values is caught for each order of the runs.

`same_tunings` answers a different question from `is_same`, and the container test shows why. Its `more` container differs in bytes from the original, yet no run differs. Today only `is_same()` is asserted on that comparison, so a result that equated the two questions would pass. With the new check, `is_same()` is true and `same_tunings` is false for the same input.

Settings and changes give the matching cases. A tuning setting goes to both sides and leaves the containers equal, and a change of `hue` touches only the frame. A change of `tuning:xnr[0/2].rows[0].param` to 7 makes the containers unequal. It must still do so under `gain=32,64`, where the neighbouring check already shows that no list outside the makernote differs. I leave out a sweep over tuning values, since the documentation sets values in ranges apart.

Finally, `compared_side::run` promises a frame after those before it, or a row as a context of its own gives it, and it calls ascending order merely the cheapest. Since `describe` goes back to earlier runs, its details depend on that promise. I collect results in ascending order on one side, request them in descending order on another, and then jump ahead to the last run once more. The results have to be copied, because `run` returns a reference to a result that the side holds. The third fringe frame is a good probe, since it still shows what the second one left behind, so skipping a frame would show up. All of these expectations follow from the documented interface or from checks that already stand, so nothing outside the tests has to change.

@@ -28,7 +28,7 @@
 // can only ever make the new side differ. Runs are counted from the old side's first() up to but
 // not including its last(), and the new side is indexed with the same run numbers.
 comparison compare(const byte_buffer &old_container, const byte_buffer &new_container, const side_choice &choice = {},
-                   std::string_view scene = qz::tool::sample_scene)
+                   std::string_view scene = qz::tool::sample_scene, bool every_value = true)
 {
     // Clearing only the changes keeps the frame, settings and --over lists alike on both sides,
     // which is what changes_the_new_side_only relies on.
@@ -39,7 +39,8 @@
     difference_tally tally;
     for (uint64_t run = old_side.first(); run < old_side.last(); ++run)
         tally.add(run, old_side.run(run), new_side.run(run));
-    return describe(tally, old_side, new_side, true);
+    // Without every_value, only the first and the largest difference of each list are told.
+    return describe(tally, old_side, new_side, every_value);
 }
 
 // The last field of a row, or of a record without rows.
@@ -102,6 +103,15 @@
     return record.place->kind->name == "macc" && record.place->set != 0 && read_le<uint16_t>(record.body, key_at) != 0;
 }
 
+// A run that is told has its place, and origins wherever a block makes the values.
+void expect_told(const comparison &made, const differing_list &list, const occurrence &where)
+{
+    ASSERT_TRUE(made.places.contains(where.run)) << list.list.name() << " in run " << where.run;
+    EXPECT_EQ(made.places.at(where.run).number, where.run);
+    EXPECT_EQ(made.origin_of(list, where) != nullptr, list.list.block() != nullptr)
+        << list.list.name() << " in run " << where.run;
+}
+
 // No other block is told, and both origins lead to the record.
 void expect_only(const tuning_record &record, const comparison &made)
 {
@@ -112,6 +122,8 @@
         const block_source &source = block_sources()[block_number(*list.list.block())];
         EXPECT_EQ(slot_name(source.slot), record.place->kind->slot) << list.list.name();
         for (const differing_value &value : list.values) {
+            expect_told(made, list, value.first);
+            expect_told(made, list, value.largest);
             const pair_origin *origin = made.origin_of(list, value.largest);
             // ASSERT returns from this helper here, so the dereferences below never see a null
             // origin or record.
@@ -168,7 +180,9 @@
     // This check makes sure the extra records really changed the bytes, so the sameness below is
     // not trivial.
     EXPECT_NE(more, container);
-    EXPECT_TRUE(compare(container, more).is_same());
+    const comparison made = compare(container, more);
+    EXPECT_TRUE(made.is_same());
+    EXPECT_FALSE(made.same_tunings) << "the containers differ, though no run does";
 }
 
 // One frame is run with gamma_257 set to 0 or 1, so the test covers both forms of the gamma block.
@@ -272,6 +286,10 @@
         // with_first must return the same object as values[0], the value whose first run comes
         // earliest.
         EXPECT_EQ(&lists[0].with_first(), &param);
+        // param[0] moves by up to 7 and param[1] by 1, so the same value has the largest difference.
+        EXPECT_EQ(&lists[0].with_largest(), &param);
+        EXPECT_EQ(param.largest.new_value, 3);
+        EXPECT_EQ(param.largest.distance(), 7u);
         EXPECT_EQ(lists[0].values[1].first.run, 2u);
         // The block's size and fields are in one of them only.
         EXPECT_EQ(lists[1].list.name(), "lens_shading.size");
@@ -282,22 +300,146 @@
     }
 }
 
+TEST(compare, ranks_differences_by_distance_and_then_by_run)
+{
+    const occurrence small = {.run = 1, .old_value = 10, .new_value = 13};
+    const occurrence large = {.run = 2, .old_value = 10, .new_value = 3};
+    const occurrence later = {.run = 3, .old_value = 10, .new_value = 17};
+    const occurrence one_sided = {.run = 4, .old_value = std::nullopt, .new_value = 10};
+    EXPECT_EQ(small.distance(), 3u);
+    EXPECT_EQ(large.distance(), 7u);
+    EXPECT_EQ(later.distance(), 7u);
+    EXPECT_EQ(one_sided.distance(), std::nullopt);
+    EXPECT_TRUE(large.is_larger_than(small));
+    EXPECT_FALSE(small.is_larger_than(large));
+    EXPECT_TRUE(large.is_larger_than(later)) << "the earlier of two that are 7 away";
+    EXPECT_FALSE(later.is_larger_than(large));
+}
+
+// Two fringe_control records in sets 0 and 1 with the same rows. The set 0 record also carries
+// extra values whose first entry is extra, so two of these tunings differ there alone.
+byte_buffer fringe_tuning(int extra)
+{
+    return pack_container("tuning", R"({"records": [
+        {"slot": "fringe_control", "family": 320, "set": 0, "version": 102, "rows": [[256, 1, 2, 3, 4, 5, 6, 7, 8]],
+         "count2": 1, "extra": [[)" + std::to_string(extra) +
+                                        R"(, 60, 70, 80]]},
+        {"slot": "fringe_control", "family": 320, "set": 1, "rows": [[256, 1, 2, 3, 4, 5, 6, 7, 8]]}]})");
+}
+
+constexpr std::string_view fringe_scene = R"({"frames": [{"edge_mode": 1, "tuning_mode": 0}, {"tuning_mode": 1},
+                                                         {"tuning_mode": 0, "name": "last"}]})";
+
+void expect_same_occurrence(const occurrence &found, const occurrence &expected)
+{
+    EXPECT_EQ(found.run, expected.run);
+    EXPECT_EQ(found.old_value, expected.old_value);
+    EXPECT_EQ(found.new_value, expected.new_value);
+}
+
+// Both have the same lists, and what the brief one tells of runs is also in the full one.
+void expect_brief_of(const comparison &brief, const comparison &full)
+{
+    ASSERT_EQ(brief.lists.size(), full.lists.size());
+    for (size_t i = 0; i < full.lists.size(); ++i) {
+        const differing_list &list = brief.lists[i];
+        SCOPED_TRACE(full.lists[i].list.name());
+        EXPECT_EQ(list.list.name(), full.lists[i].list.name());
+        EXPECT_EQ(list.runs, full.lists[i].runs);
+        expect_same_occurrence(list.with_first().first, full.lists[i].with_first().first);
+        expect_same_occurrence(list.with_largest().largest, full.lists[i].with_largest().largest);
+        expect_told(brief, list, list.with_first().first);
+        expect_told(brief, list, list.with_largest().largest);
+        for (const differing_value &value : full.lists[i].values) {
+            expect_told(full, full.lists[i], value.first);
+            expect_told(full, full.lists[i], value.largest);
+        }
+    }
+    for (const auto &told : brief.places)
+        EXPECT_TRUE(full.places.contains(told.first)) << told.first;
+    for (const auto &told : brief.origins)
+        EXPECT_TRUE(full.origins.contains(told.first)) << told.first.first;
+}
+
+TEST(compare, tells_of_every_value_or_of_each_list)
+{
+    const byte_buffer container = sample_container();
+    const side_choice choice = {
+        .frame = "still", .settings = {}, .changes = {"lsc.enable=0"}, .over = {"gain=1,2,4"}};
+    const comparison rows = compare(container, container, choice);
+    EXPECT_TRUE(rows.of_rows);
+    EXPECT_EQ(rows.runs, 3u);
+    EXPECT_FALSE(rows.is_same());
+    expect_brief_of(compare(container, container, choice, qz::tool::sample_scene, false), rows);
+
+    const byte_buffer old_tuning = fringe_tuning(400);
+    const byte_buffer new_tuning = fringe_tuning(800);
+    const comparison frames = compare(old_tuning, new_tuning, {}, fringe_scene);
+    EXPECT_FALSE(frames.of_rows);
+    EXPECT_EQ(frames.runs, 3u);
+    EXPECT_FALSE(frames.is_same());
+    expect_brief_of(compare(old_tuning, new_tuning, {}, fringe_scene, false), frames);
+}
+
+// With the tunings swapped, the same values differ in the same runs, the other way round.
+TEST(compare, swaps_the_values_with_the_sides)
+{
+    const auto swapped = [](const occurrence &where) {
+        return occurrence{.run = where.run, .old_value = where.new_value, .new_value = where.old_value};
+    };
+    const comparison there = compare(fringe_tuning(400), fringe_tuning(800), {}, fringe_scene);
+    const comparison back = compare(fringe_tuning(800), fringe_tuning(400), {}, fringe_scene);
+    EXPECT_EQ(there.differing_runs, back.differing_runs);
+    ASSERT_EQ(there.lists.size(), 2u);
+    ASSERT_EQ(back.lists.size(), 2u);
+    for (size_t i = 0; i < there.lists.size(); ++i) {
+        SCOPED_TRACE(there.lists[i].list.name());
+        EXPECT_EQ(there.lists[i].list.name(), back.lists[i].list.name());
+        EXPECT_EQ(there.lists[i].runs, back.lists[i].runs);
+        ASSERT_EQ(there.lists[i].values.size(), back.lists[i].values.size());
+        for (size_t k = 0; k < there.lists[i].values.size(); ++k) {
+            const differing_value &value = there.lists[i].values[k];
+            const differing_value &other = back.lists[i].values[k];
+            EXPECT_EQ(value.index, other.index);
+            EXPECT_EQ(value.runs, other.runs);
+            expect_same_occurrence(swapped(value.first), other.first);
+            expect_same_occurrence(swapped(value.largest), other.largest);
+        }
+    }
+}
+
+// What a run gives does not depend on the runs that were asked for before it.
+TEST(compare, gives_the_same_results_in_any_order)
+{
+    const byte_buffer container = fringe_tuning(800);
+    const side_choice frames = {};
+    const side_choice rows = {
+        .frame = std::nullopt, .settings = {}, .changes = {}, .over = {"gain=1,2", "tuning_mode=0,1"}};
+    for (const side_choice &choice : {frames, rows}) {
+        compared_side ascending("ascending", container, read_scene("scene", fringe_scene), choice);
+        compared_side descending("descending", container, read_scene("scene", fringe_scene), choice);
+        // Copies, because a side holds the result of its last run only.
+        std::vector<run_result> results;
+        for (uint64_t run = ascending.first(); run < ascending.last(); ++run)
+            results.push_back(ascending.run(run));
+        ASSERT_EQ(results.size(), choice.over.empty() ? 3u : 4u);
+        std::vector<value_pair> found;
+        for (uint64_t run = descending.last(); run-- > descending.first();) {
+            find_differences(results.at(run - descending.first()), descending.run(run), found);
+            EXPECT_TRUE(found.empty()) << "run " << run;
+        }
+        // From the first run straight to the last one again.
+        find_differences(results.back(), descending.run(descending.last() - 1), found);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 // Blocks that a frame leaves alone are as the frames before left them.
 TEST(compare, runs_frames_in_their_order_and_rows_alone)
 {
-    // Two fringe_control records in sets 0 and 1 with the same rows. The set 0 record also carries
-    // extra values whose first entry is extra, so old and new differ there alone.
-    const auto tuning = [](int extra) {
-        return pack_container("tuning", R"({"records": [
-            {"slot": "fringe_control", "family": 320, "set": 0, "version": 102, "rows": [[256, 1, 2, 3, 4, 5, 6, 7, 8]],
-             "count2": 1, "extra": [[)" + std::to_string(extra) +
-                                            R"(, 60, 70, 80]]},
-            {"slot": "fringe_control", "family": 320, "set": 1, "rows": [[256, 1, 2, 3, 4, 5, 6, 7, 8]]}]})");
-    };
-    const byte_buffer old_tuning = tuning(400);
-    const byte_buffer new_tuning = tuning(800);
-    const std::string scene = R"({"frames": [{"edge_mode": 1, "tuning_mode": 0}, {"tuning_mode": 1},
-                                             {"tuning_mode": 0, "name": "last"}]})";
+    const byte_buffer old_tuning = fringe_tuning(400);
+    const byte_buffer new_tuning = fringe_tuning(800);
+    const std::string_view scene = fringe_scene;
     // Frame 0 shows no difference. Frame 1 (tuning_mode 1) does, and frame 2 still does because it
     // keeps what frame 1 left, which makes 2 differing runs.
     const comparison all = compare(old_tuning, new_tuning, {}, scene);
@@ -350,6 +492,16 @@
     EXPECT_EQ(lists({}, {"tuning:xnr[0/2].rows[0].param=7"}, {"gain=32,64"}), "") << "between other rows";
     EXPECT_EQ(lists({}, {"tuning:xnr[0/2].rows[0].param=7"}, {"tuning:xnr[0/2].rows[1].param=7,8"}), "xnr.param ");
     EXPECT_EQ(lists({}, {"lsc.enable=0"}).substr(0, 18), "lens_shading.size ");
+    // The containers count as they are after settings and changes, whether or not a run reads them.
+    const auto same_tunings = [&](const std::vector<std::string> &settings, const std::vector<std::string> &changes,
+                                  const std::vector<std::string> &over = {}) {
+        const side_choice choice = {.frame = "still", .settings = settings, .changes = changes, .over = over};
+        return compare(container, container, choice).same_tunings;
+    };
+    EXPECT_TRUE(same_tunings({"tuning:xnr[0/2].rows[0].param=7"}, {}));
+    EXPECT_TRUE(same_tunings({"hue=5"}, {"hue=6"}));
+    EXPECT_FALSE(same_tunings({}, {"tuning:xnr[0/2].rows[0].param=7"}));
+    EXPECT_FALSE(same_tunings({}, {"tuning:xnr[0/2].rows[0].param=7"}, {"gain=32,64"}));
     // Each change sets a value that the gain sweep also sets, and that must be refused with this
     // message.
     for (const char *const change : {"gain=3", "exposure.analog_gain=3", "exposure.digital_gain=3"})
